The value text tests repeat the same routine in several forms: set a field to some value, convert a text, then compare the success flag and the field. The number tables must pass in a starting value that none of their cases expects, the boolean table needs its own loop over both starting values, and the bad-text and read-back tests spell the routine out by hand. The bad-text test also starts its bool only from true, so a wrongly written true goes unnoticed. State the routine once, equally strict for every reader, and keep all existing cases and checks.

The file tests readers with a simple contract: on success they return true and write the value, and on failure they return false and leave the target alone. Checking one text therefore always takes the same steps. A field gets a known value, the reader runs, the returned flag is compared with the expectation, and the field is compared with either the expected value or its starting value. Today those steps are written out in ExpectConversions, again four times over in the bad-text test, and twice more in the test that reads written values back.

The copies differ mainly in how they choose the starting value, and that is where the awkwardness comes from. ExpectConversions takes it as the parameter before, and its comment has to warn that for integers the value must be one the table doesn't expect. Each integer table therefore ends in a 77, and anyone who adds a case has to remember that 77 is off limits. Nothing in the helper enforces that rule.

For bool the rule cannot be followed at all, because one of the two values is always expected somewhere. The boolean test works around this with an outer loop over false and true, an extra trace, and a comment explaining why a single pass is too weak. That argument is not special to booleans. Two different starting values are enough for any type, because whatever value a reader writes can equal at most one of them.

The bad-text test shows what happens when the argument is not applied. Its flag starts as true and the test ends with EXPECT_TRUE(flag). Suppose TextToBool were given "1e", accepted the leading 1, wrote true, and only then noticed the stray letter and returned false. EXPECT_FALSE on the return value would pass, and flag would still be true, so the forbidden write would go unseen. The contract says the target is left alone, so this is a hole in the check and not a fault I see in the reader.

I want one function that answers whether a reader handles a text as expected, and that runs the text from both T{0} and T{1}. I call it ReadsAs. It takes the reader, the text and a std::optional<T>, where nullopt means the text must be refused. That is the convention ValueCase already uses, so the tables keep their shape and every entry stays as it is.

With that in place, the "1e" example behaves differently. From false, the faulty reader returns false and leaves true in the field, while the expected field value is the starting false, so the check fails. From true alone it would have passed, exactly as it does today. A correct reader returns false both times and leaves false and then true in place, so it passes.

The success side works the same way. Take "0" read by an integer reader that returns true but forgets to write. From 0 the field holds 0 and looks converted, but from 1 it still holds 1 where 0 is expected, so the check fails. Under the present tables the start of 77 catches the same fault, so nothing is lost there. The difference is that 77 itself becomes an ordinary value that a later case may expect.

I considered keeping expectations inside a void helper and calling it from the bad-text test. The drawback is the failure report. All four readers would then fail on the same line inside the helper, and nothing in the message would separate TextToInt16 from TextToInt32. Today each EXPECT_FALSE names its own reader, and I don't want to give that up for the sake of fewer lines.

Returning testing::AssertionResult solves this. Each call site wraps the call in EXPECT_TRUE, so GoogleTest prints the expression with the reader's name in it, along with the line of that call. The function supplies the details: the text, the starting value, what came back and what was expected. I keep testing::PrintToString for the text because its quotes distinguish an empty text from one made of spaces, which is the reason the present comment gives for using it.

ReadsAs returns at the first starting value that goes wrong, so a failure describes one run and not both. That is enough to find the fault, and it keeps the message to one sentence. In the tables a failing case still doesn't stop the ones after it, because ExpectConversions uses EXPECT_TRUE inside its loop. The line reported for a table failure remains one inside the helper, as it is now.

There is one detail about template arguments. ReadsAs can deduce T when it receives a real std::optional<T>, as it does from ExpectConversions. A bare std::nullopt or a plain bool does not match that parameter during deduction, so the direct calls name the type explicitly, as in ReadsAs<int16_t>. This matches how the tables already call ExpectConversions<int16_t>. The starting values T{0} and T{1} are constants that fit in int16_t, int32_t, double and bool, so the braces cause no narrowing error.

The two read-back loops become shorter as well. The boolean one starts from !value so that only a real write can pass, and the two starting values include that opposite. The number loop keeps its comparison of NumberText with the expected text, and then reads that written text back. For 1440.5 the field used to start at 99 and had to end at 1440.5; now it starts at 0 and then at 1, and has to end at 1440.5 both times. The value 0 is the interesting one, because the run from 1 is what proves that a write took place.

Several comments have to move with the code. The opening one describes a single known starting value and a helper used for tables, so it should describe the shared check and its two starts. The warning about 77 no longer applies, and the paragraph about bool having no spare third value turns into the general explanation beside ReadsAs. The boolean table itself only moves one level to the left, with its comments on "-1" and "0.4" kept.

These are tests, so what needs pinning down is that the checks are at least as strict as before. Each table case still has its flag and its field compared, and each bad text still goes to all four readers, now from two starting values instead of one. The extra run asks for nothing beyond the header's promise that a conversion succeeds or leaves the target alone, so readers that keep that promise pass. ValueText.h and the functions it declares are not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn stored text into 16-bit and 32-bit integers, doubles and
- * booleans, and the ones that write values back as text. Tables of texts go through one shared
- * helper, which looks at both the returned success flag and the field afterwards. A field starts
- * with a known value, so a failed conversion that still writes to it is noticed. The closing tests
- * give one list of bad texts to all four readers, then write values out and read them back.
+ * booleans, and the ones that write values back as text. All reading goes through one shared
+ * check, which looks at both the returned success flag and the field afterwards. It starts the
+ * field from two different values in turn, so a failed conversion that still writes is noticed, and
+ * so is a successful one that doesn't. The closing tests give one list of bad texts to all four
+ * readers, then write values out and read them back.
  */
 #include "common/ValueText.h"
 
@@ -23,21 +24,32 @@
     std::optional<T> value;
 };
 
-// Runs each case on its own copy of `before`, so no result carries over to the next. For integers,
-// `before` should be a value that the table doesn't expect, or an untouched field would look like
-// a converted one; 77 appears in none of the tables here.
+// Whether `convert` reads `text` as `expected`, where nullopt means that it must refuse the text.
+// Any value a reader writes differs from at least one of the two starting values, so a missing
+// write and a forbidden one both show, even for a bool, which has no spare third value.
 template <typename T>
-void ExpectConversions(bool (*convert)(const std::string&, T&), std::initializer_list<ValueCase<T>> cases,
-                       T before) {
+testing::AssertionResult ReadsAs(bool (*convert)(const std::string&, T&), const std::string& text,
+                                 std::optional<T> expected) {
+    for (T before : {T{0}, T{1}}) {
+        T field = before;
+        const bool converted = convert(text, field);
+        // A refused text has no value, and so expects what the field started with.
+        const T wanted = expected.value_or(before);
+        if (converted != expected.has_value() || field != wanted) {
+            // PrintToString puts quotes around the text, which keeps "" and "   " apart.
+            return testing::AssertionFailure()
+                   << testing::PrintToString(text) << " read into a field holding " << before << " gives "
+                   << converted << " and " << field << ", expected " << expected.has_value() << " and "
+                   << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+template <typename T>
+void ExpectConversions(bool (*convert)(const std::string&, T&), std::initializer_list<ValueCase<T>> cases) {
     for (const ValueCase<T>& c : cases) {
-        // PrintToString puts quotes around the text, which keeps "" and "   " apart in a failure
-        // message.
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        T field = before;
-        EXPECT_EQ(convert(c.text, field), c.value.has_value());
-        // One comparison covers both outcomes: "42" expects 42, while "32768" read as int16_t has
-        // no value and so expects the 77 it started with.
-        EXPECT_EQ(field, c.value.value_or(before));
+        EXPECT_TRUE(ReadsAs(convert, c.text, c.value));
     }
 }
 
@@ -69,8 +81,7 @@
                                 {"2.5001", 3},
                                 {"1e2", 100},
                                 {"&HFF", 255},
-                                {"&h10", 16}},
-                               int16_t{77});
+                                {"&h10", 16}});
     // The same rounding has to hold beyond the 16-bit range: 1440.5 gives the even 1440, 1441.5
     // gives 1442.
     ExpectConversions<int32_t>(TextToInt32,
@@ -82,8 +93,7 @@
                                 {"1441.5", 1442},
                                 {"1e9", 1000000000},
                                 {"&H00FF00", 0xFF00},
-                                {"&HFFFFFF", 0xFFFFFF}},
-                               int32_t{77});
+                                {"&HFFFFFF", 0xFFFFFF}});
 }
 
 TEST(ValueText, WholeNumbersOnlyInsideTheirRange) {
@@ -97,8 +107,7 @@
                                 {"-32768.5", -32768},  // rounds to the even -32768
                                 {"-32768.6", std::nullopt},
                                 {"-32769", std::nullopt},
-                                {"&H7FFF", 32767}},
-                               int16_t{77});
+                                {"&H7FFF", 32767}});
     // &H100000000 is 2 to the power of 32; it must be refused, not cut down to its low 32 bits,
     // which would give 0.
     ExpectConversions<int32_t>(TextToInt32,
@@ -111,70 +120,48 @@
                                 {"-2147483648.5", INT32_MIN},
                                 {"-2147483649", std::nullopt},
                                 {"&H7FFFFFFF", 2147483647},
-                                {"&H100000000", std::nullopt}},
-                               int32_t{77});
+                                {"&H100000000", std::nullopt}});
 }
 
-// A bool has no spare third value to start from, so a single pass could miss a reader that reports
-// success without writing: "False" read into a field already false would pass. Running both
-// starting values exposes it.
 TEST(ValueText, BooleansAreTheWordsOrAnyNumber) {
-    // Each text read into a field that held false and into one that held true.
-    for (bool before : {false, true}) {
-        SCOPED_TRACE(before ? "field held True" : "field held False");
-        ExpectConversions<bool>(TextToBool,
-                                {{"True", true},
-                                 {"False", false},
-                                 {"true", true},
-                                 {"TRUE", true},
-                                 {"fAlSe", false},
-                                 {" True ", true},
-                                 {"1", true},
-                                 {"-1", true},  // what the stored True of old numbers reads as
-                                 {"2", true},
-                                 {"0.4", true},  // any number but zero, not rounded first
-                                 {"0", false},
-                                 {"0.0", false},
-                                 {"-0", false},
-                                 {"&H0", false},
-                                 {"&H1", true},
-                                 {"", std::nullopt},
-                                 {"yes", std::nullopt},
-                                 {"on", std::nullopt},
-                                 {"T", std::nullopt},
-                                 {"Truex", std::nullopt},
-                                 {"True False", std::nullopt}},
-                                before);
-    }
+    ExpectConversions<bool>(TextToBool,
+                            {{"True", true},
+                             {"False", false},
+                             {"true", true},
+                             {"TRUE", true},
+                             {"fAlSe", false},
+                             {" True ", true},
+                             {"1", true},
+                             {"-1", true},  // what the stored True of old numbers reads as
+                             {"2", true},
+                             {"0.4", true},  // any number but zero, not rounded first
+                             {"0", false},
+                             {"0.0", false},
+                             {"-0", false},
+                             {"&H0", false},
+                             {"&H1", true},
+                             {"", std::nullopt},
+                             {"yes", std::nullopt},
+                             {"on", std::nullopt},
+                             {"T", std::nullopt},
+                             {"Truex", std::nullopt},
+                             {"True False", std::nullopt}});
 }
 
 // None of these texts is a boolean word either, so TextToBool must refuse them like the number
 // readers. 1e400 is well formed but too large for a double, and counts as a failure.
 TEST(ValueText, TextsThatDoNotConvertLeaveTheFieldAlone) {
     for (const char* text : kNoNumber) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        int16_t small = 77;
-        int32_t large = 77;
-        double number = 7.25;
-        bool flag = true;
-        EXPECT_FALSE(TextToInt16(text, small));
-        EXPECT_FALSE(TextToInt32(text, large));
-        EXPECT_FALSE(TextToDouble(text, number));
-        EXPECT_FALSE(TextToBool(text, flag));
-        EXPECT_EQ(small, 77);
-        EXPECT_EQ(large, 77);
-        EXPECT_EQ(number, 7.25);
-        EXPECT_TRUE(flag);
+        EXPECT_TRUE(ReadsAs<int16_t>(TextToInt16, text, std::nullopt));
+        EXPECT_TRUE(ReadsAs<int32_t>(TextToInt32, text, std::nullopt));
+        EXPECT_TRUE(ReadsAs<double>(TextToDouble, text, std::nullopt));
+        EXPECT_TRUE(ReadsAs<bool>(TextToBool, text, std::nullopt));
     }
 }
 
 TEST(ValueText, WrittenValuesReadBackTheSame) {
     for (bool value : {false, true}) {
-        // Starting from the opposite value means the check passes only if the reader really
-        // writes.
-        bool back = !value;
-        EXPECT_TRUE(TextToBool(BoolText(value), back));
-        EXPECT_EQ(back, value);
+        EXPECT_TRUE(ReadsAs<bool>(TextToBool, BoolText(value), value));
     }
     struct NumberCase {
         double value;
@@ -185,8 +172,6 @@
     for (const NumberCase& c : {NumberCase{0, "0"}, NumberCase{1440, "1440"}, NumberCase{-3, "-3"},
                                 NumberCase{1440.5, "1440.5"}, NumberCase{-0.25, "-0.25"}}) {
         EXPECT_EQ(NumberText(c.value), c.text);
-        double back = 99;
-        EXPECT_TRUE(TextToDouble(NumberText(c.value), back)) << c.text;
-        EXPECT_EQ(back, c.value);
+        EXPECT_TRUE(ReadsAs<double>(TextToDouble, NumberText(c.value), c.value));
     }
 }
